A received pub/sub message whose envelope carries an expiration time in the past is still handed to the program, although the program's callback never gets that time and cannot tell that the message is stale. Messages that have clearly expired on arrival should be dropped and leave a log line. Allow for a small difference between the sender's clock and ours. Messages without an expiration time must still arrive.

At the end of `MessageReceived`, the envelope has been split into `params` and `body`, and both go straight to `mResultIf->MessageReceived`. The expiration time in `params` is not looked at on that path. The program cannot make up for this, because `CorvPublishReceived` carries a topic, a payload and either a message id or a constant 0, but no expiration time. A message held back during an outage therefore probably reaches the program looking like a fresh one. Whether the front behind `mResultIf` looks at the time itself still has to be checked; a second check there would do no harm.

I want to make the decision here, right after parsing, because the parameters are at hand and an unreadable envelope is already logged and ignored at this point. An expired message can take the same early return. Rejecting it in the MQTT session would be the wrong layer, since the session only sees opaque payload bytes. `MessageReceived` returns nothing to the session, so the drop should not affect the acknowledgement of the delivery, and the daemon has no reason to send the message again.

The timestamp is in seconds since 1970 UTC, so `std::chrono::system_clock` is the right clock. A strict comparison would be too harsh, because the sender stamps the envelope with its own clock and a message with a short lifetime could be lost to a few seconds of skew. I therefore allow 30 seconds. The allowance is subtracted from the current time rather than added to the timestamp, because the timestamp comes from the wire and adding to a value near the 64-bit maximum would overflow. A value of 0 is the default in `PubSubClientWireMsgParams` and means that no time was set, so it never expires; I treat negative values the same way. If the local clock still stands near 1970, no real timestamp looks expired, so delivery simply goes on.

Take a current time of 1700000100. Today an envelope with expiration 1700000000 is delivered. With the check, 1700000070 is greater than 1700000000, so the message is dropped. An envelope with 1700000080 is past its time by 20 seconds, but 1700000070 is not greater than 1700000080, so it is still delivered. An envelope with 0 is delivered before and after. The log line uses info level, because an expired message after an outage is ordinary and not a fault like an invalid envelope.

A test should feed in one envelope that expired an hour ago and expect no call on the result interface, then one that expires an hour from now and one with 0, and expect both to arrive with their payload intact. Times should be computed from the current clock, with a wide margin around the allowance so that a slow run cannot tip the result. Any existing receive test that uses a fixed timestamp in the past has to be checked, since its message would now be dropped.

@@ -141,6 +141,24 @@
 }
 
 namespace {
+// How far the sender's clock and the local one may differ: a received
+// message counts as expired only once its time has passed by more than this.
+constexpr std::int64_t kExpiryToleranceSeconds = 30;
+
+// Whether a received envelope's expiration time has passed. An envelope
+// without one (0 or less) never expires.
+bool IsExpired(const PubSubClientWireMsgParams& params) {
+    const std::int64_t expiration = params.getExpirationTimeStamp();
+    if (expiration <= 0) {
+        return false;
+    }
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The tolerance is taken from the local time: added to a timestamp off
+    // the wire it could overflow.
+    return now - kExpiryToleranceSeconds > expiration;
+}
+
 // The client whose send lock this thread holds while it writes, and whether
 // that write found the connection lost.
 thread_local const PubSubClientImpl* tWritingClient = nullptr;
@@ -294,6 +312,13 @@
                                 << topic);
         return;
     }
+    // The program's callback does not carry the expiration time, so a stale
+    // message would pass for a fresh one there.
+    if (IsExpired(params)) {
+        LUMOLogging::LogInfo(LUMOLogEntry("pubsub_client: Expired message received, message ignored, topic=")
+                             << topic);
+        return;
+    }
     mResultIf->MessageReceived(params, topic, body);
 }
 
